The shading tests check only the direct form of the shading ratio. `ShadingRatioTable` gives the same ratio from four prebuilt tables, and none of the tests here looks at it. A wrong comparison, a swapped channel or a bad entry in the tables would therefore go unnoticed here.

Please hold the table form to the backing colour and hand-computed cases that the direct form already has to meet. Also check its entries at and around the limits, and its exact agreement with the direct form over a spread of pixels, channel choices and parameter settings. All existing checks stay.

The shading ratio exists in two forms. `ShadingRatioOfBytes` computes it directly from a `ShadingLimits`, while `ShadingRatioTable` fills four arrays from the same limits and then only looks values up. The header says that the tables are filled by the very expressions of the direct form, which is a promise of equal results. This test file is where such a promise should be checked.

At present it is not checked here. The fixture's `Ratio` calls `ShadingRatioOfBytes`, and both `ShadingRatio` tests go through that helper. The backing colour test asserts exactly 1.0 from `f.Ratio`, and the hand-computed test compares `f.Ratio` with `c.expected`. Nothing in either test builds a table, so an error in the table would leave both of them green.

This matters because the two forms repeat the same comparisons in separate places. Someone who changes one side has to remember the other. If the stages that use the table ever disagree with those that use the direct form, the same pixel probably gets slightly different shading in different views, and that is hard to trace from an image.

The cheapest strong check is to put the table through the cases that already exist. I give the fixture a `Table` helper, which builds the table from the keyer's own limits and channel order, and a `TableRatio` helper that mirrors `Ratio`. Both ratio tests can then ask the same question of both forms, and the expected values stay written once per test.

Take the green backing with the default settings and the pixel (0, 102, 0). Today the hand-computed test expects 0.5 from the direct form and says nothing about the table. With the new assertion the table has to give 0.5 as well. The green level 102 against the limit 204 gives 0.5, the sum 102 against 204 also gives 0.5, neither light quotient applies, and 0.5 - 1 + 1 is 0.5.

The backing colour test is the more sensitive of the two, because it demands exactly 1.0 and not a value close to it. It loops over seven percentages for each of four parameters, which is 2401 settings per backing. Building a table for each setting costs about a thousand loop steps. That is some 15 million steps over the six backings, which I consider acceptable for a unit test, so I keep the full sweep for the table too.

Shared cases alone are not enough, since they only see the final ratio. Some mistakes in the entries cancel out there. If the shadow sum entry at the limit were 204 / 204 instead of infinity, the ratio would be unchanged, because 1 is never smaller than the level's quotient. The header nevertheless documents infinity for a failed comparison, so I want the entries themselves pinned as well.

For that test I write the limits by hand: shadow level 204, light level 128, shadow sum 204 and light sum 255. Hand-written limits keep the expected entries readable and independent of the keyer's arithmetic. The test reads each array at its ends, at the limit itself and at points beyond it. `shadowByLevel[203]` must be 203 / 204 and `shadowByLevel[204]` must be 1, while `shadowBySum[204]` must be infinity.

The third risk is the channel order. The bytes arrive as red, green, blue, whereas the tables are indexed through an array ordered blue, green, red. The table has two entry points, `RatioOfBytes` for bytes and `Ratio` for channel values with their sum. A swap inside either one would be easy to make and would not show on grey pixels.

I therefore add a helper that compares both entry points with `ShadingRatioOfBytes` over every combination of thirteen levels per channel. The levels include 0 and 255 as well as the neighbours of 128 and 204. One test calls the helper for all nine pairs of dominant and smallest channel with fixed limits. The six backings probably do not reach every pair on their own, so I pass the pairs explicitly.

With the limits 204, 128, 300 and 500, green dominant and red smallest, the pixel (255, 102, 0) shows what this catches. The shadow part is 102 / 204 and the light part is 128 / 255, so the ratio is about 0.998. If the table read blue as the smallest channel instead, the light part would be 1 and the ratio 0.5. Today nothing here would notice that difference. With the helper the assertion fails and prints the pixel.

A last test runs the helper on limits that really come from the keyer, for each backing under four parameter settings. One setting has both shadow percentages at 0. The hand-computed cases already note that this gives a shadow level of 0, so the guard against dividing by that limit is exercised for the table too. Another setting has both light percentages at 0. The backing list is now needed by two tests, so I move it to `kBackings` in the anonymous namespace with its values unchanged.

I compare the two forms with `ASSERT_EQ` and not with a tolerance. Both perform the same divisions on the same doubles and end with the same subtraction and addition, so equality is the right demand. A tolerance would hide exactly the drift that the table's comment rules out. In the hand-computed test I keep `EXPECT_DOUBLE_EQ`, because the existing assertion there uses it against expressions that may round differently.

Only this test file has to change. It needs `<limits>` for the infinity in the entry test, and its opening comment should mention the table form. The present assertions stay as they are, and the new messages either start with the word "table" or carry a trace of the channels or settings, so a failure shows at once which form is wrong.

@@ -1,8 +1,9 @@
-// Shading limits, the shading ratio, the float window's fixed addition order
-// and the smoothing of the ratio over clean backing pixels.
+// Shading limits, the shading ratio and its table form, the float window's
+// fixed addition order and the smoothing of the ratio over clean backing pixels.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <limits>
 #include <vector>
 
 #include "keyer/keyer.h"
@@ -26,11 +27,41 @@
         const uint8_t rgb[3] = {r, g, b};
         return ShadingRatioOfBytes(Limits(), rgb, keyer.channelOrder[0], keyer.channelOrder[2]);
     }
+    ShadingRatioTable Table() {
+        ShadingRatioTable table;
+        table.Build(Limits(), keyer.channelOrder[0], keyer.channelOrder[2]);
+        return table;
+    }
+    double TableRatio(uint8_t r, uint8_t g, uint8_t b) {
+        const uint8_t rgb[3] = {r, g, b};
+        return Table().RatioOfBytes(rgb);
+    }
     float Buffer(int x, int y) const { return keyer.shadingBuffer[y * width + x]; }
 };
 
 Triple T(const double* t) {
     return {t[0], t[1], t[2]};
+}
+
+// Backing colours (red, green, blue) of the ratio tests.
+const uint8_t kBackings[][3] = {{0, 255, 0},     {40, 200, 60}, {30, 60, 220},
+                                {128, 128, 128}, {250, 3, 7},   {1, 2, 3}};
+
+// Expects both entry points of the table built from limits to give exactly the
+// ratio of ShadingRatioOfBytes, for all pixels made of the levels below.
+void ExpectTableMatchesRatio(const ShadingLimits& limits, int32_t dominant, int32_t smallest) {
+    const int levels[] = {0, 1, 2, 51, 102, 127, 128, 129, 203, 204, 205, 254, 255};
+    ShadingRatioTable table;
+    table.Build(limits, dominant, smallest);
+    for (int r : levels)
+        for (int g : levels)
+            for (int b : levels) {
+                const uint8_t rgb[3] = {uint8_t(r), uint8_t(g), uint8_t(b)};
+                const int v[3] = {b, g, r};
+                const double expected = ShadingRatioOfBytes(limits, rgb, dominant, smallest);
+                ASSERT_EQ(table.RatioOfBytes(rgb), expected) << Rgb{r, g, b};
+                ASSERT_EQ(table.Ratio(v, r + g + b), expected) << Rgb{r, g, b};
+            }
 }
 
 } // namespace
@@ -50,10 +81,8 @@
 }
 
 TEST(ShadingRatio, BackingColourIsOneForEveryPercentage) {
-    const uint8_t backings[][3] = {{0, 255, 0},     {40, 200, 60}, {30, 60, 220},
-                                   {128, 128, 128}, {250, 3, 7},   {1, 2, 3}};
     const double percents[] = {0.0, 0.01, 0.33, 0.5, 0.8, 0.99, 1.0};
-    for (const auto& k : backings) {
+    for (const auto& k : kBackings) {
         ShadingFixture f(2, 2, k[0], k[1], k[2]);
         KeyerParams& p = f.keyer.params;
         for (double sc : percents)
@@ -62,6 +91,9 @@
                     for (double lb : percents) {
                         p.shadowChroma = sc, p.shadowBrightness = sb;
                         p.lightChroma = lc, p.lightBrightness = lb;
+                        ASSERT_EQ(f.TableRatio(k[0], k[1], k[2]), 1.0)
+                            << "table " << Rgb{k[0], k[1], k[2]} << " " << sc << " " << sb << " "
+                            << lc << " " << lb;
                         ASSERT_EQ(f.Ratio(k[0], k[1], k[2]), 1.0)
                             << int(k[0]) << "," << int(k[1]) << "," << int(k[2]) << " " << sc << " "
                             << sb << " " << lc << " " << lb;
@@ -91,10 +123,63 @@
         KeyerParams& p = f.keyer.params;
         p.shadowChroma = c.sc, p.shadowBrightness = c.sb;
         p.lightChroma = c.lc, p.lightBrightness = c.lb;
+        EXPECT_DOUBLE_EQ(f.TableRatio(uint8_t(c.pixel.r), uint8_t(c.pixel.g), uint8_t(c.pixel.b)),
+                         c.expected)
+            << "table " << c.pixel << " sc " << c.sc << " sb " << c.sb << " lc " << c.lc << " lb "
+            << c.lb;
         EXPECT_DOUBLE_EQ(f.Ratio(uint8_t(c.pixel.r), uint8_t(c.pixel.g), uint8_t(c.pixel.b)),
                          c.expected)
             << c.pixel << " sc " << c.sc << " sb " << c.sb << " lc " << c.lc << " lb " << c.lb;
     }
+}
+
+TEST(ShadingRatioTable, EntriesAtTheLimits) {
+    const double none = std::numeric_limits<double>::infinity();
+    ShadingLimits l = {};
+    l.shadowLevel = 204, l.lightLevel = 128;
+    l.shadowSum = 204, l.lightSum = 255;
+    ShadingRatioTable t;
+    t.Build(l, kChannelGreen, kChannelRed);
+    // At the limit itself a level gives 1 and a sum gives +inf.
+    EXPECT_EQ((std::vector<double>{t.shadowByLevel[0], t.shadowByLevel[102], t.shadowByLevel[203],
+                                   t.shadowByLevel[204], t.shadowByLevel[255]}),
+              (std::vector<double>{0, 0.5, 203.0 / 204, 1, 1}));
+    EXPECT_EQ((std::vector<double>{t.lightByLevel[0], t.lightByLevel[128], t.lightByLevel[129],
+                                   t.lightByLevel[255]}),
+              (std::vector<double>{1, 1, 128.0 / 129, 128.0 / 255}));
+    EXPECT_EQ((std::vector<double>{t.shadowBySum[0], t.shadowBySum[102], t.shadowBySum[203],
+                                   t.shadowBySum[204], t.shadowBySum[765]}),
+              (std::vector<double>{0, 0.5, 203.0 / 204, none, none}));
+    EXPECT_EQ((std::vector<double>{t.lightBySum[0], t.lightBySum[255], t.lightBySum[510],
+                                   t.lightBySum[765]}),
+              (std::vector<double>{none, none, 0.5, 255.0 / 765}));
+}
+
+TEST(ShadingRatioTable, MatchesTheRatioForEveryChannelPair) {
+    ShadingLimits l = {};
+    l.shadowLevel = 204, l.lightLevel = 128;
+    l.shadowSum = 300, l.lightSum = 500;
+    for (int32_t dominant = 0; dominant < 3; ++dominant)
+        for (int32_t smallest = 0; smallest < 3; ++smallest) {
+            SCOPED_TRACE(testing::Message() << "channels " << dominant << "," << smallest);
+            ExpectTableMatchesRatio(l, dominant, smallest);
+        }
+}
+
+TEST(ShadingRatioTable, MatchesTheRatioOnTheKeyersLimits) {
+    // Shadow chroma, shadow brightness, light chroma, light brightness.
+    const double settings[][4] = {
+        {0.8, 0.8, 1, 1}, {0.33, 0.99, 0.5, 0.01}, {0, 0, 1, 1}, {1, 1, 0, 0}};
+    for (const auto& k : kBackings)
+        for (const auto& s : settings) {
+            ShadingFixture f(2, 2, k[0], k[1], k[2]);
+            KeyerParams& p = f.keyer.params;
+            p.shadowChroma = s[0], p.shadowBrightness = s[1];
+            p.lightChroma = s[2], p.lightBrightness = s[3];
+            SCOPED_TRACE(testing::Message() << (Rgb{k[0], k[1], k[2]}) << " " << s[0] << " "
+                                            << s[1] << " " << s[2] << " " << s[3]);
+            ExpectTableMatchesRatio(f.Limits(), f.keyer.channelOrder[0], f.keyer.channelOrder[2]);
+        }
 }
 
 TEST(FloatWindow, SizesAndFixedAdditionOrder) {
